Two palette checks claim that a picture's pixels stay as they were, but they compare colours and not the stored values. An 8-bit pixel that moves to another entry of the same colour passes, and so does a display-format pixel whose alpha byte changes. After setting the same table again, or attaching a table to a display-format picture, the tests should fail on such changes.

Both places take a copy called `before`, call `SetPalette`, and then run `EXPECT_EQ(picture.Pixels(), before)`. That uses `QImage::operator==`, which compares what the images look like. For `Format_Indexed8` it looks each index up in its image's colour table and compares the resulting colours. For `Format_RGB32` it masks out the top byte, because Qt treats that byte as undefined. So neither check can support the claim that nothing changes: the first misses changed indices and the second misses changed alpha.

Take a table with black at entries 0 and 6, and a pixel stored as index 0. If a second `SetPalette(newTable)` moved that pixel to 6, both lookups would give black and the present check would pass. With the new check, `pixelIndex` gives 6 against 0, one pixel is counted as differing, and the expectation fails. Likewise, a display-format pixel that goes from 0xFF102030 to 0x00102030 compares equal today, since both sides are masked to 0x102030. Compared as full 32-bit values, the two differ.

I want one helper, `ExpectSameStorage`, that both tests share. It first asserts that the formats match, because an 8-bit picture turned into a display-format one is also a change. For an 8-bit image it then compares sizes, colour tables and indices. I keep the colour table comparison so that the new check is no weaker than `==`: equal indices over different tables would otherwise pass with different colours. For any other format it hands over to `ExpectSamePixels`. Converting RGB32 to RGB32 alters nothing, so the alpha byte is compared as stored.

Using `ExpectSamePixels` directly in both tests would be shorter, but it converts to RGB32, so on an 8-bit picture it has the same blind spot as `==`. Comparing raw scan lines with `memcmp` would catch both cases. However, it needs care with the padding at the end of each line, and it says less when it fails. A `pixelIndex` loop that counts differences is simple, and these pictures are tiny.

The stricter checks should hold for the program as it is. `SetPalette` is declared to only carry the table along for a display-format picture, so the alpha bytes have no reason to change. For an 8-bit picture each pixel keeps its colour where the table holds it, and setting the same table again should give each pixel the same entry; this probably comes from an early return or from a deterministic lookup. A fatal assertion inside the helper leaves only the helper, which does no harm because in both tests the comparison is the last statement. The labels passed as `what` tell the two uses apart in a failure message.

@@ -104,6 +104,28 @@
         for (int x = 0; x < a.width(); ++x)
             if (reinterpret_cast<const quint32*>(a.constScanLine(y))[x]
                 != reinterpret_cast<const quint32*>(e.constScanLine(y))[x])
+                ++differing;
+    EXPECT_EQ(differing, 0) << what;
+}
+
+// The stored values themselves, for pictures that must not change at all. QImage's == compares
+// 8-bit pixels by their colours and leaves out the top byte of RGB32 ones, so it misses an index
+// moved to another entry of the same colour and a changed alpha byte.
+void ExpectSameStorage(const QImage& actual, const QImage& expected, const std::string& what)
+{
+    ASSERT_EQ(actual.format(), expected.format()) << what;
+    if (expected.format() != QImage::Format_Indexed8) {
+        // The display format is RGB32 already, so its alpha byte is compared as stored.
+        ExpectSamePixels(actual, expected, what);
+        return;
+    }
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    // Equal indices mean equal colours only over equal tables.
+    EXPECT_EQ(actual.colorTable(), expected.colorTable()) << what;
+    int differing = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixelIndex(x, y) != expected.pixelIndex(x, y))
                 ++differing;
     EXPECT_EQ(differing, 0) << what;
 }
@@ -275,7 +297,8 @@
     // The same table again changes nothing.
     const QImage before = picture.Pixels().copy();
     picture.SetPalette(newTable);
-    EXPECT_EQ(picture.Pixels(), before);
+    // By index: the table holds black many times, so equal colours would not show a moved pixel.
+    ExpectSameStorage(picture.Pixels(), before, "same table again");
 }
 
 TEST(Picture, aDisplayFormatPictureOnlyCarriesANewTable)
@@ -286,7 +309,7 @@
     ColorTable table(256, qRgb(1, 2, 3));
     picture.SetPalette(table);
     EXPECT_EQ(picture.Palette(), table);
-    EXPECT_EQ(picture.Pixels(), before);
+    ExpectSameStorage(picture.Pixels(), before, "table attached to a display-format picture");
 }
 
 TEST(Picture, nearestColourPrefersExactThenClosestThenLowestIndex)
